A bench run writes OUT\trace.csv, but it cannot tell whether that trace still matches an earlier good one. A changed needle value passes with exit status 0 unless the scenario has an expectation for it. Please add `--baseline FILE`, which compares the finished trace with an earlier trace. It should name the columns that differ and where each first differs, report missing or extra rows, and exit with 1 on a difference. The previous run's own OUT\trace.csv must work as the baseline. An unreadable baseline is bad input. The option cannot be combined with `--window`.

Today the exit status of a finished run depends on two counts. If `status` is 0 and either `session.expectFailed` or `test_host::TrapCount()` is above zero, it becomes 1. Nothing at that point looks at the contents of the trace, although the trace holds one row for every panel cycle and is the fullest record of what the modules did. A regression that no expect line covers therefore ends with 0.

The user's only remedy is to keep an old trace and compare the two files by hand. A plain text comparison shows whole rows, and a row has a cell for variables read, one for each traced column or lamp, and further cells for key events, sounds and offset writes. If one needle drifts, every row after that point looks different and nothing says which column is responsible. So the useful report is by column, with the first place where each one departs from the baseline.

I could push this onto the scenario, with more expect lines. That makes the author predict which values matter, and it needs a step for each value at each cycle. A baseline asks for nothing in advance, and it fits this program because the clocks move with the count of cycles and not with real time, so two runs of one scenario should give the same rows. Comparing the text of the cells exactly is therefore a reasonable rule, and I add no tolerance.

The main trap is where the baseline is read. The trace path is always `trace.csv` in the output folder, so the most natural baseline, the last run's trace, is the very file that this run is about to replace. If I opened it only at the end, I would compare the new trace with itself and always report a match. I therefore load it whole into memory straight after the scenario is read and before the session is set up. That also keeps the rule that input is read and checked before any module is initialised.

One consequence deserves a mention. When the baseline is OUT\trace.csv itself, the run still replaces it, so a second run compares with the new trace and may report a match. Someone who wants a lasting reference keeps a copy elsewhere. The usage text says that the file is read before the run, which makes this behaviour predictable.

Reading it whole costs memory, and the finished trace is loaded the same way after the run. A trace of many cycles can reach tens of megabytes, which is acceptable for two buffers. The alternative is to stream both files, which would need a separate rule for the case where they are the same file. I allocate with `std::nothrow`, as a failed allocation should become a message and status 2 and not an exception. `TextFile` holds the buffer in a `std::unique_ptr`, so deleting the `Run` frees it on every return path.

A missing or unreadable baseline returns 2 before any step runs, and so does one whose first line is empty, because without a header there are no columns to name. A trace from another scenario may well have different columns, though. In that case a comparison by position would be noise, so I report the first header cell that differs, compare no rows and count it as a difference.

Rows are paired by their position in the file. If both traces have a row there and the texts differ, I split both into cells and tally each differing cell under its column. Rows that exist on one side only are counted separately, as rows the baseline has more or fewer of. The splitter ignores commas inside double quotes. Whether the trace ever quotes a cell still has to be checked, but the rule gives the right cells either way.

Line endings should not count as a difference, because a stored baseline may pass through tools that change them. `TakeLine` drops a carriage return before the newline, and a last line without a newline still counts as a line. Both files are opened in binary mode, so the same rule applies to each of them.

Take a header `cycle,RI` and a baseline whose rows are `install,0`, `1,3.5` and `2,3.5`, while the new trace has `install,0`, `1,3.5` and `2,3.6`. With no expectation in the scenario and no trapped call, the present code returns 0. With the baseline given, the new code prints that 1 of 3 rows differ, then `RI: 1 rows, first in line 4 (2): baseline "3.5", now "3.6"`, and returns 1. If the last row also reads `2,3.5`, it prints that the traces are the same with 3 rows, and the status stays 0.

Some cells can be long, the variables read above all, and printing them whole would bury the message. I show at most 60 characters of each cell, starting 20 characters before the first place where the two differ, with dots where something is cut. For two lists of variables that first differ at index 300, the excerpts start at index 280, so the difference is always within what is shown. Cutting from the start of the cell would print two identical excerpts.

The comparison has to respect the status that already stands. If the steps end with a status other than 0, the trace is probably cut short, and listing every missing row would hide the real fault, so I print that the baseline is not compared and keep the status. If the finished trace cannot be read back, the status becomes 2, because the question the user asked has no answer. A difference is only another reason to turn 0 into 1, next to failed expectations and trapped calls.

I refuse `--baseline` together with `--window`. The window goes on running cycles after the scenario until the user closes it, so the number of rows depends on how long it stays open and no baseline could match reliably. A message at the start is better than a certain failure at the end. A run without a scenario stays allowed, since even its rows for install and remove can be compared. Runs without the option skip all of this and keep their present status.

A test should first run a scenario twice into the same folder, the second time with that folder's trace as the baseline, and expect status 0. It should then change one cell in a copy of the trace and expect status 1 with that column and line named. Further cases are a copy with one row less, a copy with CRLF line endings that still matches, a changed header cell, and an empty or absent file that gives 2. A pair of long cells that differ only near the end would pin down the excerpt.

@@ -1,13 +1,16 @@
 // Everything a session needs is read and checked first (panel file,
-// scenario, modules, gauges); only then are the modules initialised and the
-// steps run, so a bad line never leaves half a run behind.
+// scenario, baseline, modules, gauges); only then are the modules
+// initialised and the steps run, so a bad line never leaves half a run
+// behind.
 #include "host/panel_host/bench.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/offset_server/offset_server.h"
 #include "host/panel_files/text_lines.h"
@@ -30,6 +33,7 @@
   const char* outDir = ".";
   int progressMs = 5000;
   const char* seedPath = nullptr;
+  const char* baselinePath = nullptr;
   bool server = false;
   bool desktop = false;
   bool window = false;
@@ -38,6 +42,7 @@
 const char kBenchUsage[] =
     "usage: panel_host.exe --panel PANEL.cfg --gauges DIR [--scenario FILE] [--out DIR]\n"
     "                      [--server] [--seed FILE] [--desktop] [--window] [--progress S]\n"
+    "                      [--baseline FILE]\n"
     "\n"
     "Loads every module that PANEL.cfg names from DIR (DIR\\Module.gau), one\n"
     "service table for all, installs the gauges it places and runs the\n"
@@ -50,10 +55,15 @@
     "  --window    after the scenario, the panel in a window until closed\n"
     "  --progress S  a progress line on stderr every S seconds of a long\n"
     "              cycles step (default 5; 0: after every cycle)\n"
-    "Exit status: 0; 1 when an expectation failed, a click met no mouse area\n"
-    "or a trapped service was called; 2 for bad input (each error names its\n"
-    "file and line), a module that does not load, a step that could not be\n"
-    "carried out or a window that cannot open; 3 for a fault in module code.\n"
+    "  --baseline F  compare the finished trace with the earlier trace F and\n"
+    "              name each column that differs; F is read before the run,\n"
+    "              so the OUT\\trace.csv of the last run will do\n"
+    "Exit status: 0; 1 when an expectation failed, a click met no mouse area,\n"
+    "a trapped service was called or the trace differs from the baseline;\n"
+    "2 for bad input (each error names its file and line), a module that does\n"
+    "not load, a step that could not be carried out, a window that cannot\n"
+    "open or a trace that cannot be read back for the comparison; 3 for a\n"
+    "fault in module code.\n"
     "\n"
     "Scenario steps, one a line:\n";
 
@@ -74,6 +84,7 @@
     else if (std::strcmp(arg, "--scenario") == 0) ok = value(&options->scenarioPath);
     else if (std::strcmp(arg, "--out") == 0) ok = value(&options->outDir);
     else if (std::strcmp(arg, "--seed") == 0) ok = value(&options->seedPath);
+    else if (std::strcmp(arg, "--baseline") == 0) ok = value(&options->baselinePath);
     else if (std::strcmp(arg, "--progress") == 0) {
       constexpr long long kMostSeconds = 3600;
       const char* seconds = nullptr;
@@ -104,6 +115,11 @@
     std::fprintf(stderr, "panel_host: --seed needs --server\n");
     return false;
   }
+  // The window runs cycles until it is closed, so the number of rows would be up to the user.
+  if (options->window && options->baselinePath != nullptr) {
+    std::fprintf(stderr, "panel_host: --baseline cannot be used with --window, which adds cycles of its own\n");
+    return false;
+  }
   if (options->window && options->desktop) {
     std::fprintf(stderr, "panel_host: --window shows nothing on a desktop of its own\n");
     return false;
@@ -179,9 +195,188 @@
   if (i >= 0) test_host::Click(layout.placed[i].gauge, gx, gy);
 }
 
+// --- the baseline -----------------------------------------------------------
+
+// A file read whole. The text has no NUL at its end.
+struct TextFile {
+  std::unique_ptr<char[]> text;
+  size_t size = 0;
+};
+
+std::string_view ViewOf(const TextFile& file) { return {file.text.get(), file.size}; }
+
+// False with a message, in which what says which file it is.
+bool LoadTextFile(const char* what, const char* path, TextFile* file) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "panel_host: cannot open the %s %s\n", what, path);
+    return false;
+  }
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  bool read = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+  if (read) {
+    file->text.reset(new (std::nothrow) char[size_t(size)]);
+    file->size = size_t(size);
+    read = file->text != nullptr && std::fread(file->text.get(), 1, file->size, in) == file->size;
+  }
+  std::fclose(in);
+  if (!read) std::fprintf(stderr, "panel_host: cannot read the %s %s\n", what, path);
+  return read;
+}
+
+// Cuts the next line off rest, without its LF or CRLF; false at the end of the text.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Cuts the next cell off a row. A comma inside double quotes does not end it. Past the last cell
+// the result is false and the cell is empty. A null rest marks that end, because a rest that is
+// only empty still holds one empty cell.
+bool TakeCell(std::string_view* rest, std::string_view* cell) {
+  if (rest->data() == nullptr) {
+    *cell = "";
+    return false;
+  }
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest->size() && (quoted || (*rest)[end] != ',')) {
+    if ((*rest)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  *cell = rest->substr(0, end);
+  *rest = end < rest->size() ? rest->substr(end + 1) : std::string_view{};
+  return true;
+}
+
+bool LoadBaseline(const char* path, TextFile* file) {
+  if (!LoadTextFile("baseline", path, file)) return false;
+  std::string_view rest = ViewOf(*file), header;
+  if (TakeLine(&rest, &header) && !header.empty()) return true;
+  std::fprintf(stderr, "panel_host: the baseline %s has no header line\n", path);
+  return false;
+}
+
+void PrintExcerpt(const char* what, std::string_view cell, size_t from) {
+  constexpr size_t kMostShown = 60;
+  const std::string_view shown = cell.substr(from, kMostShown);
+  std::printf(" %s \"%s%.*s%s\"", what, from > 0 ? "..." : "", int(shown.size()), shown.data(),
+              from + shown.size() < cell.size() ? "..." : "");
+}
+
+// Ends the line of a message with both cells. A long cell, such as the variables read, is shown
+// from shortly before the first character that differs.
+void PrintBeforeAndNow(std::string_view before, std::string_view now) {
+  constexpr size_t kLead = 20;
+  size_t same = 0;
+  while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+  const size_t from = same > kLead ? same - kLead : 0;
+  PrintExcerpt("baseline", before, from);
+  std::printf(",");
+  PrintExcerpt("now", now, from);
+  std::printf("\n");
+}
+
+// The first column that two different header lines do not share.
+void PrintHeaderDifference(std::string_view before, std::string_view now) {
+  for (int number = 1;; ++number) {
+    std::string_view nameBefore, nameNow;
+    const bool hasBefore = TakeCell(&before, &nameBefore);
+    const bool hasNow = TakeCell(&now, &nameNow);
+    if (!hasBefore && !hasNow) return;
+    if (hasBefore == hasNow && nameBefore == nameNow) continue;
+    std::printf("  column %d:", number);
+    PrintBeforeAndNow(nameBefore, nameNow);
+    return;
+  }
+}
+
+// Columns past this many share the last tally.
+constexpr int kMostColumns = 256;
+
+// How often one column differs, and its first difference. The views point into the two files.
+struct ColumnDifference {
+  int rows = 0;
+  int firstLine = 0;
+  std::string_view name;
+  std::string_view label;  // the first cell of that row: its cycle, "install" or "remove"
+  std::string_view before;
+  std::string_view now;
+};
+
+// Counts each cell in which two rows differ under its column.
+void TallyRow(std::string_view header, std::string_view before, std::string_view now, int line,
+              ColumnDifference* columns) {
+  std::string_view label, labelRest = now;
+  TakeCell(&labelRest, &label);
+  for (int i = 0;; ++i) {
+    std::string_view name, cellBefore, cellNow;
+    TakeCell(&header, &name);
+    const bool hasBefore = TakeCell(&before, &cellBefore);
+    const bool hasNow = TakeCell(&now, &cellNow);
+    if (!hasBefore && !hasNow) return;
+    if (hasBefore == hasNow && cellBefore == cellNow) continue;
+    ColumnDifference& column = columns[i < kMostColumns ? i : kMostColumns - 1];
+    if (column.rows == 0) column = {0, line, name, label, cellBefore, cellNow};
+    ++column.rows;
+  }
+}
+
+// Compares the traces row by row, by position, and prints what differs. True when they are the
+// same but for their line ends.
+bool MatchesBaseline(const char* path, const TextFile& baseline, const TextFile& trace) {
+  std::string_view before = ViewOf(baseline), now = ViewOf(trace);
+  std::string_view header, headerNow;
+  TakeLine(&before, &header);
+  TakeLine(&now, &headerNow);
+  // With other columns the cells of a row do not belong together, so the rows say nothing.
+  if (header != headerNow) {
+    std::printf("baseline %s: its columns are others, so no rows are compared\n", path);
+    PrintHeaderDifference(header, headerNow);
+    return false;
+  }
+  ColumnDifference columns[kMostColumns];
+  int line = 1, differing = 0, missing = 0, added = 0;
+  for (;;) {
+    std::string_view rowBefore, rowNow;
+    const bool hasBefore = TakeLine(&before, &rowBefore);
+    const bool hasNow = TakeLine(&now, &rowNow);
+    if (!hasBefore && !hasNow) break;
+    ++line;
+    if (!hasNow) {
+      ++missing;
+    } else if (!hasBefore) {
+      ++added;
+    } else if (rowBefore != rowNow) {
+      ++differing;
+      TallyRow(header, rowBefore, rowNow, line, columns);
+    }
+  }
+  const int rows = line - 1;
+  if (differing + missing + added == 0) {
+    std::printf("baseline %s: the same, %d rows\n", path, rows);
+    return true;
+  }
+  std::printf("baseline %s: %d of %d rows differ\n", path, differing, rows - missing - added);
+  for (const ColumnDifference& column : columns) {
+    if (column.rows == 0) continue;
+    std::printf("  %.*s: %d rows, first in line %d (%.*s):", int(column.name.size()), column.name.data(),
+                column.rows, column.firstLine, int(column.label.size()), column.label.data());
+    PrintBeforeAndNow(column.before, column.now);
+  }
+  if (missing > 0) std::printf("  the baseline has %d more rows\n", missing);
+  if (added > 0) std::printf("  the baseline has %d fewer rows\n", added);
+  return false;
+}
+
 // What one bench run owns, apart from the stack for its size.
 struct Run {
   Options options;
+  TextFile baseline;  // empty without --baseline
   panel_file::Panel panel;
   scenario_file::Scenario scenario;
   Layout layout;
@@ -219,6 +414,10 @@
   if (options.scenarioPath != nullptr &&
       !ReadScenario(options.scenarioPath, run->scenarioText, sizeof run->scenarioText, &run->scenario))
     return 2;
+
+  // Read whole at this point because the baseline may be the very trace file that this run is
+  // about to replace.
+  if (options.baselinePath != nullptr && !LoadBaseline(options.baselinePath, &run->baseline)) return 2;
 
   Session& session = run->session;
   std::snprintf(run->tracePath, sizeof run->tracePath, "%s\\trace.csv", options.outDir);
@@ -289,9 +488,22 @@
                 kMaxOutputs);
   if (session.expectHeld + session.expectFailed > 0)
     std::printf("expectations: %d held, %d failed\n", session.expectHeld, session.expectFailed);
+  bool traceDiffers = false;
+  if (options.baselinePath != nullptr) {
+    if (status != 0) {
+      // The trace ends where the run stopped, so its missing rows would only hide the real fault.
+      std::printf("baseline %s: not compared, the run did not finish\n", options.baselinePath);
+    } else {
+      TextFile written;
+      if (LoadTextFile("trace", run->tracePath, &written))
+        traceDiffers = !MatchesBaseline(options.baselinePath, run->baseline, written);
+      else
+        status = 2;
+    }
+  }
   // Only a status of 0 is lowered to 1. A run that already ended with 2 keeps it, even if
   // expectations failed too.
-  if (status == 0 && (session.expectFailed > 0 || test_host::TrapCount() > 0)) status = 1;
+  if (status == 0 && (session.expectFailed > 0 || test_host::TrapCount() > 0 || traceDiffers)) status = 1;
   return status;
 }
 
